The tests for the day's log files repeat the same details in almost every check. Each date spells out the year 2026, each expected content glues the byte order mark on by hand, and two tests prepare a nearly full file with the same three statements. The opening call and the start of the "could not open" message are also written twice. This buries what each case is about and makes new cases tedious to add. Please make these fixture tests state just the month, the day and the expected lines, with the same checks and outcomes as today.

The tests built on `ArchivoDelDia` all work the same way: put some files in a temporary folder, move an injected clock, write lines, and compare what ended up in which day's file. The behaviour under test is small and precise, but the statements that express it are mostly scaffolding. A check such as the one after writing "dos\n" has to say `leer_todo(dia(2026, 3, 6))` on one side and `std::string(BOM) + "dos\n"` on the other, when the useful information is only March 6 and "dos\n".

The year is the clearest case. Every call to `dia` and every call to `reloj.poner` in these tests passes 2026 as its first argument, and no case crosses a year boundary. The argument therefore carries no information, yet a reader has to check it each time to be sure it is not the interesting part. The free function `fecha` exists only to turn those three numbers into a date for `dia`.

I make the year a single constant, `ANIO`, and let the fixture's `dia` take just a month and a day. The date is built directly in `dia`, so `fecha` and the `using` for `year_month_day` have no further purpose and go away. The path does not change: `dia(2026, 3, 6)` gives the folder plus "tavro-2026-03-06.log" today, and `dia(3, 6)` gives exactly that path afterwards.

The clock needs the same treatment, otherwise half of the dates would still carry the year. The fixture gets its own `poner`, which forwards to `reloj.poner` with `ANIO` in front. The test clock defaults to noon when no hour is given, so the forwarding function uses 12 as its default hour and zero for the rest. `poner(3, 6)` therefore sets the same instant as `reloj.poner(2026, 3, 6)`, and `poner(3, 5, 23, 59, 59, 999)` still lands one millisecond before midnight, which the day-change case depends on.

There is one trap here. A leftover three-argument `dia` call would fail to compile, but `poner(2026, 3, 6)` would compile and read 2026 as a month. I keep the `reloj` member accessible for `avanzar_ms`, so the full form on the clock itself remains valid, and I have to make sure that every call I shorten drops the year along with the `reloj.` prefix.

For the expected contents I considered a fixture method that reads a day's file and does the comparison itself. It would give the shortest tests, but a failed `EXPECT_EQ` inside it would report the helper's line instead of the test's, and the first test has several such comparisons in a row. I prefer functions that only return values: `contenido` reads the file of a day, and `con_marca` puts the mark in front of the given lines. The `EXPECT_EQ` stays in the test, with its own line number and both strings in the failure output.

A concrete example: `std::string(BOM) + "uno\n"` is seven bytes, the three of the mark and the four of the line, and `con_marca("uno\n")` builds the same seven bytes. The check on March 7 must not use it, because that file starts with "ya había\n" and the point is that no mark is inserted. It keeps comparing against the bare "ya había\ntres\n", and the absence of `con_marca` there now stands out, which is a small gain in itself.

Files that exist before the log opens are prepared in two ways. Some need a given text, including the empty string, and that becomes `dejar`. The two tests about the daily cap write "previo\n" and then resize the file, and that becomes `dejar_con_tamano`, which also returns the path because both tests go on to measure the file. The name `ruta` keeps its role in them, so the size checks need no change.

The arithmetic of the cap case must survive untouched. `TOPE_DIARIO` is 20 MiB, or 20971520 bytes, and the test starts the file at `TOPE_DIARIO - 105`, which is 20971415. The line of 99 letters plus its newline takes 100 bytes and "tope\n" takes 5, so the file reaches the cap exactly. The size is an argument of the helper, so the 105 stays in the test next to the writes that explain it, and the already full case passes plain `TOPE_DIARIO`.

Opening is duplicated in a subtler way. The fixture's `abrir` expects success and hands back the pointer, so the symbolic link test, which needs the failure, repeats the whole call to `ArchivoRegistro::abrir` with the same folder and clock. I split the call out as `intentar_abrir`, which returns the `Resultado`, and `abrir` adds its `EXPECT_TRUE` on top. The link test then uses the first and keeps its `ASSERT_FALSE` and its check on the text.

That leaves one difference in the link test. Today it passes a callback that discards any notices, whereas `intentar_abrir` collects them in `avisos`. The test does not look at `avisos`, so its outcome cannot depend on this. I leave it at that and add no new expectation about notices, because this work is only about how the cases are written.

The message is the last repeated piece. Both the blocked day and the link expect "no se pudo abrir ", the path of the day and ": ". `no_se_abre` returns that common start. For March 6 the blocked-day test still expects the notice to begin with "tavro: no se pudo abrir el registro de hoy: " followed by that text. The link test still compares the full error, with the path repeated and " es un enlace" at the end.

The retention case benefits from a short `existe`. Its five existence checks become `existe(2, 19)`, `existe(2, 20)` and so on, and the two boundaries, February 20 before the day change and February 21 after it, can be compared at a glance. The order matters there: the file of February 20 must still exist after the clock moves and disappear only once something is written, so I keep that sequence as it is.

No new case is needed, since the existing ones already pin down the behaviour and only their wording changes. What I have to verify by reading is that each check keeps its date, its expected text and its place relative to the writes. Running the suite would then confirm that the helpers produce the same paths, instants and strings. I leave the literal log line in the cap test with its full written date, because it is the exact output being tested and building it from the constant would weaken it.

@@ -17,23 +17,52 @@
 namespace {
 
 using pruebas::leer_todo;
-using std::chrono::year_month_day;
 namespace ch = std::chrono;
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
-
-year_month_day fecha(int a, unsigned m, unsigned d) { return ch::year{a} / ch::month{m} / ch::day{d}; }
+// El año de todas las fechas de `ArchivoDelDia`: las pruebas dan mes y día.
+constexpr int ANIO = 2026;
+
+// Lo que tiene un archivo del día empezado por el registro: la marca y las líneas.
+std::string con_marca(std::string_view lineas) { return std::string(BOM) + std::string(lineas); }
 
 class ArchivoDelDia : public ::testing::Test {
  protected:
-  ArchivoDelDia() { reloj.poner(2026, 3, 5, 10); }
-
+  ArchivoDelDia() { poner(3, 5, 10); }
+
+  // Pone el reloj en ese mes y día; sin hora, a mediodía.
+  void poner(unsigned m, unsigned d, int h = 12, int minuto = 0, int s = 0, int ms = 0) {
+    reloj.poner(ANIO, m, d, h, minuto, s, ms);
+  }
+
+  // Abre el día del reloj y junta los avisos; el resultado lo mira quien llama.
+  Resultado<std::unique_ptr<ArchivoRegistro>> intentar_abrir() {
+    return ArchivoRegistro::abrir(carpeta.ruta(), reloj, [this](std::string_view t) { avisos.emplace_back(t); });
+  }
+  // Lo mismo, cuando tiene que ir bien.
   std::unique_ptr<ArchivoRegistro> abrir() {
-    auto a = ArchivoRegistro::abrir(carpeta.ruta(), reloj, [this](std::string_view t) { avisos.emplace_back(t); });
+    auto a = intentar_abrir();
     EXPECT_TRUE(a.ok()) << (a.ok() ? "" : a.error().texto());
     return a.ok() ? std::move(a).valor() : nullptr;
   }
-  std::filesystem::path dia(int a, unsigned m, unsigned d) const { return carpeta / nombre_de_dia(fecha(a, m, d)); }
+
+  std::filesystem::path dia(unsigned m, unsigned d) const {
+    return carpeta / nombre_de_dia(ch::year{ANIO} / ch::month{m} / ch::day{d});
+  }
+  std::string contenido(unsigned m, unsigned d) const { return leer_todo(dia(m, d)); }
+  bool existe(unsigned m, unsigned d) const { return std::filesystem::exists(dia(m, d)); }
+
+  // Deja hecho el archivo de ese día, sin pasar por el registro.
+  void dejar(unsigned m, unsigned d, const std::string& texto) const { pruebas::escribir_archivo(dia(m, d), texto); }
+  // Lo mismo, con una línea previa y llevado a ese tamaño; devuelve su ruta.
+  std::filesystem::path dejar_con_tamano(unsigned m, unsigned d, std::uint64_t bytes) const {
+    dejar(m, d, "previo\n");
+    std::filesystem::resize_file(dia(m, d), bytes);
+    return dia(m, d);
+  }
+
+  // Cómo empieza el error de un día que no se pudo abrir; sigue la causa.
+  std::string no_se_abre(unsigned m, unsigned d) const { return "no se pudo abrir " + dia(m, d).string() + ": "; }
 
   pruebas::CarpetaTemporal carpeta;
   tavro::pruebas::RelojDeParedDePrueba reloj;
@@ -42,51 +71,51 @@
 
 TEST_F(ArchivoDelDia, MarcaDeOrdenAlCrearOAlEncontrarloVacio) {
   // Nuevo: empieza por la marca. Vacío: también. Con contenido: no se repite.
-  pruebas::escribir_archivo(dia(2026, 3, 6), "");
-  pruebas::escribir_archivo(dia(2026, 3, 7), "ya había\n");
+  dejar(3, 6, "");
+  dejar(3, 7, "ya había\n");
   auto a = abrir();
   a->escribir("uno\n");
-  EXPECT_EQ(leer_todo(dia(2026, 3, 5)), std::string(BOM) + "uno\n");
-  reloj.poner(2026, 3, 6);
+  EXPECT_EQ(contenido(3, 5), con_marca("uno\n"));
+  poner(3, 6);
   a->escribir("dos\n");
-  EXPECT_EQ(leer_todo(dia(2026, 3, 6)), std::string(BOM) + "dos\n");
-  reloj.poner(2026, 3, 7);
+  EXPECT_EQ(contenido(3, 6), con_marca("dos\n"));
+  poner(3, 7);
   a->escribir("tres\n");
-  EXPECT_EQ(leer_todo(dia(2026, 3, 7)), "ya había\ntres\n");
+  EXPECT_EQ(contenido(3, 7), "ya había\ntres\n");
   // Un segundo proceso que abre el mismo día no añade otra marca.
-  reloj.poner(2026, 3, 5);
+  poner(3, 5);
   auto b = abrir();
   b->escribir("cuatro\n");
-  EXPECT_EQ(leer_todo(dia(2026, 3, 5)), std::string(BOM) + "uno\ncuatro\n");
+  EXPECT_EQ(contenido(3, 5), con_marca("uno\ncuatro\n"));
   EXPECT_TRUE(avisos.empty());
 }
 
 TEST_F(ArchivoDelDia, CambioDeDiaConElRelojInyectado) {
   auto a = abrir();
   a->escribir("antes de medianoche\n");
-  reloj.poner(2026, 3, 5, 23, 59, 59, 999);
+  poner(3, 5, 23, 59, 59, 999);
   a->escribir("aún hoy\n");
   reloj.avanzar_ms(1);
   a->escribir("mañana\n");
   // Hacia atrás también se reabre: el reloj manda.
-  reloj.poner(2026, 3, 5, 8);
+  poner(3, 5, 8);
   a->escribir("el reloj volvió\n");
-  EXPECT_EQ(leer_todo(dia(2026, 3, 5)), std::string(BOM) + "antes de medianoche\naún hoy\nel reloj volvió\n");
-  EXPECT_EQ(leer_todo(dia(2026, 3, 6)), std::string(BOM) + "mañana\n");
+  EXPECT_EQ(contenido(3, 5), con_marca("antes de medianoche\naún hoy\nel reloj volvió\n"));
+  EXPECT_EQ(contenido(3, 6), con_marca("mañana\n"));
 }
 
 TEST_F(ArchivoDelDia, ElCambioDeDiaBarreLosViejos) {
   // Un archivo por día, como deja un servicio que no se para.
-  for (unsigned d = 1; d <= 28; ++d) pruebas::escribir_archivo(dia(2026, 2, d), "x\n");
-  for (unsigned d = 1; d <= 4; ++d) pruebas::escribir_archivo(dia(2026, 3, d), "x\n");
+  for (unsigned d = 1; d <= 28; ++d) dejar(2, d, "x\n");
+  for (unsigned d = 1; d <= 4; ++d) dejar(3, d, "x\n");
   auto a = abrir();  // 2026-03-05: se guardan desde el 20 de febrero
-  EXPECT_FALSE(std::filesystem::exists(dia(2026, 2, 19)));
-  EXPECT_TRUE(std::filesystem::exists(dia(2026, 2, 20)));
-  reloj.poner(2026, 3, 6);
-  EXPECT_TRUE(std::filesystem::exists(dia(2026, 2, 20)));  // nada cambia hasta que se escribe
+  EXPECT_FALSE(existe(2, 19));
+  EXPECT_TRUE(existe(2, 20));
+  poner(3, 6);
+  EXPECT_TRUE(existe(2, 20));  // nada cambia hasta que se escribe
   a->escribir("hoy\n");
-  EXPECT_FALSE(std::filesystem::exists(dia(2026, 2, 20)));
-  EXPECT_TRUE(std::filesystem::exists(dia(2026, 2, 21)));
+  EXPECT_FALSE(existe(2, 20));
+  EXPECT_TRUE(existe(2, 21));
 }
 
 std::string cola(const std::filesystem::path& p, std::size_t n) {
@@ -98,15 +127,13 @@
   // El archivo ya tiene tamaño: la cuenta empieza ahí. La línea que deja la
   // cuenta justo en el tope entra; la siguiente que lo pasaría se cambia por el
   // aviso, y después no entra nada más ese día, ni siquiera lo corto.
-  const auto ruta = dia(2026, 3, 5);
-  pruebas::escribir_archivo(ruta, "previo\n");
-  std::filesystem::resize_file(ruta, TOPE_DIARIO - 105);
+  const auto ruta = dejar_con_tamano(3, 5, TOPE_DIARIO - 105);
   auto a = abrir();
   const std::string cien(99, 'c');
   a->escribir(cien + "\n");
   a->escribir("tope\n");
   EXPECT_EQ(std::filesystem::file_size(ruta), TOPE_DIARIO);
-  reloj.poner(2026, 3, 5, 18, 30, 1, 5);
+  poner(3, 5, 18, 30, 1, 5);
   a->escribir("x\n");
   a->escribir("y\n");
   a->escribir(cien + "\n");
@@ -116,16 +143,14 @@
   EXPECT_EQ(std::filesystem::file_size(ruta), TOPE_DIARIO + aviso.size());
   EXPECT_EQ(cola(ruta, 105 + aviso.size()), cien + "\ntope\n" + aviso);
   // Al día siguiente se escribe otra vez.
-  reloj.poner(2026, 3, 6);
+  poner(3, 6);
   a->escribir("nuevo día\n");
-  EXPECT_EQ(leer_todo(dia(2026, 3, 6)), std::string(BOM) + "nuevo día\n");
+  EXPECT_EQ(contenido(3, 6), con_marca("nuevo día\n"));
   EXPECT_TRUE(avisos.empty());
 }
 
 TEST_F(ArchivoDelDia, LlenoAlAbrirloNoAvisaYDescarta) {
-  const auto ruta = dia(2026, 3, 5);
-  pruebas::escribir_archivo(ruta, "previo\n");
-  std::filesystem::resize_file(ruta, TOPE_DIARIO);
+  const auto ruta = dejar_con_tamano(3, 5, TOPE_DIARIO);
   auto a = abrir();
   a->escribir("x\n");
   EXPECT_EQ(std::filesystem::file_size(ruta), TOPE_DIARIO);
@@ -133,18 +158,17 @@
 
 TEST_F(ArchivoDelDia, UnDiaQueNoSeAbreSeAvisaUnaVezYSeDescarta) {
   auto a = abrir();
-  std::filesystem::create_directory(dia(2026, 3, 6));
-  reloj.poner(2026, 3, 6);
+  std::filesystem::create_directory(dia(3, 6));
+  poner(3, 6);
   a->escribir("perdida\n");
   a->escribir("también\n");
   ASSERT_EQ(avisos.size(), 1u);
-  EXPECT_TRUE(avisos[0].starts_with("tavro: no se pudo abrir el registro de hoy: no se pudo abrir " +
-                                    dia(2026, 3, 6).string() + ": "))
+  EXPECT_TRUE(avisos[0].starts_with("tavro: no se pudo abrir el registro de hoy: " + no_se_abre(3, 6)))
       << avisos[0];
   EXPECT_TRUE(avisos[0].ends_with("\n"));
-  reloj.poner(2026, 3, 7);
+  poner(3, 7);
   a->escribir("otra vez\n");
-  EXPECT_EQ(leer_todo(dia(2026, 3, 7)), std::string(BOM) + "otra vez\n");
+  EXPECT_EQ(contenido(3, 7), con_marca("otra vez\n"));
   EXPECT_EQ(avisos.size(), 1u);
 }
 
@@ -152,12 +176,11 @@
   const auto destino = carpeta / "ajeno";
   pruebas::escribir_archivo(destino, "");
   std::error_code ec;
-  std::filesystem::create_symlink(destino, dia(2026, 3, 5), ec);
+  std::filesystem::create_symlink(destino, dia(3, 5), ec);
   if (ec) GTEST_SKIP() << "sin enlaces simbólicos en este sistema: " << ec.message();
-  auto a = ArchivoRegistro::abrir(carpeta.ruta(), reloj, [](std::string_view) {});
+  auto a = intentar_abrir();
   ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error().texto(), "no se pudo abrir " + dia(2026, 3, 5).string() + ": " + dia(2026, 3, 5).string() +
-                                   " es un enlace");
+  EXPECT_EQ(a.error().texto(), no_se_abre(3, 5) + dia(3, 5).string() + " es un enlace");
   EXPECT_EQ(leer_todo(destino), "");
 }
 
